The type code tests pin the numeric values of most of the type constants, but not all of them. Codes such as `Y_SIZE_TYPE` and `Y_PATTERN_TYPE` are only checked for being distinct, so their values could change without a test failing, although stored data and messages between processes rely on them. When two codes do clash, the failure shows two counts and leaves the reader to find the culprits. Pin every constant that the uniqueness test covers, make a clash name both entries involved, and let one entry for a new constant be enough for both tests.

There are two hand-kept lists here. `CodesAreTheirFourCharactersBigEndian` walks `kCases`, which holds a constant, its expected hexadecimal value and its four-character spelling. `NoTwoTypesShareACode` walks `kAll`, which holds bare constants. The comment above `kAll` already admits the problem: it also contains codes that the table leaves out, and their values are not pinned there.

Seven constants are in that position: `Y_SIZE_TYPE`, `Y_PATTERN_TYPE`, `Y_GRAYSCALE_8_BIT_TYPE`, `Y_MONOCHROME_1_BIT_TYPE`, `Y_RGB_32_BIT_TYPE`, `Y_PICTURE_TYPE` and `Y_PROPERTY_INFO_TYPE`. The uniqueness test accepts any value for them as long as nothing else in the list has it. That is too weak, because these codes are stored on disk and sent between processes, so a changed value breaks existing data even when it collides with nothing.

A concrete input shows the gap. Suppose `Y_SIZE_TYPE` turns from 0x53495A45 into 0x53495A46, a value that no other constant uses. Under the present lines the set still ends up with 40 elements, `std::size(kAll)` is 40, and the table has no entry for the constant, so both tests pass. With the constant in the table, `EXPECT_EQ(c.code, c.value)` compares 0x53495A46 with 0x53495A45 and fails with the label SIZE, and the comparison with the four characters fails as well.

The second weakness is the failure output. The set silently drops a repeated code, and the only assertion compares two sizes. If `Y_SIZE_TYPE` were given the value of `Y_SIZE_T_TYPE`, the message would report 39 against 40 and nothing else. Somebody would then have to compare 40 constants by hand, which is exactly the work that a test should save.

Both weaknesses have the same cause, namely that the two lists are separate. I could simply add the missing seven to `kCases` and leave `kAll` alone, but then the next constant would again need two entries, and forgetting the table would again go unnoticed. A cross-check between the lists would catch that, yet it would be extra code to guard a duplication that has no purpose. Since the table already holds the constant itself in `code`, the uniqueness test can read from it and `kAll` can go.

To share the table, I put it in a function, `AllTypeCodes()`, that both tests call. A namespace-scope array would work too, but the struct and its rows sit inside a function body today, and a function keeps their layout as it is. The array becomes `static const`, so the reference that the function returns stays valid after the call. Its return type is `const auto&`, which deduces a reference to an array of the unnamed struct. The array bound is therefore kept, and a range-based `for` works on the result directly.

The function has to be defined before both tests, because a deduced return type must be known at the point of use. It takes the place where the first test begins, and that test then starts right after the table. Its loop body needs no change, since `c.code`, `c.value` and `c.name` keep their meaning.

The new expected values have to be worked out from the characters and not copied from the constants, otherwise they would prove nothing. SIZE is 53 49 5A 45, PATN is 50 41 54 4E, GRYB is 47 52 59 42, MNOB is 4D 4E 4F 42, RGBB is 52 47 42 42, PICT is 50 49 43 54 and SCTD is 53 43 54 44. The existing loop checks each constant against the number and against the label, so a slip in either column shows up as a failure. I place the size and pattern entries beside the rect, and the bitmap and picture entries beside `Y_COLOR_8_BIT_TYPE`.

For uniqueness I replace the set with a `std::map` from `type_code` to the label. `emplace` returns an iterator and a flag. When the code is new, the flag is true and the label is stored. When the code is already present, the flag is false and the iterator points at the earlier entry, so the assertion can print both labels. In the example where `Y_SIZE_TYPE` takes the value of `Y_SIZE_T_TYPE`, the size entry comes first in the table, and the message says that SIZT has the same code as SIZE.

This loses nothing compared with the size comparison. The old assertion fails exactly when at least one insertion is rejected, and the new one fails once for each rejected insertion. `EXPECT_TRUE` lets the loop continue, so several clashes are reported in a single run. The 40 constants from `kAll` are all in the table once the seven are added, so the uniqueness test covers the same constants as before.

With every value pinned, a clash between constants would normally fail the first test too. The second test still earns its place: if somebody adds a constant that reuses an existing code and writes that same code and spelling into the table, the first test is satisfied, and only the uniqueness test objects. In that case both labels in the message are identical, but the shared spelling still leads straight to the two entries.

A few smaller things follow. `<map>` takes the place of `<set>`, which has no user left. The structured binding needs C++17, which the present use of `std::size` already requires. The opening comment speaks of a longer list, a set and two lists to maintain, so it has to describe one shared table instead. One limit stays and the comment should keep saying so: the table is kept by hand, so a new constant is covered only once somebody adds it.

@@ -1,20 +1,21 @@
 /*
  * Pins the numeric values of the type codes and checks that no two of them clash. The first test
  * compares constants with hand-written hexadecimal values and with the characters those values
- * spell; the second puts a longer list into a set and compares sizes. Both work from lists kept by
- * hand, so a new constant is covered only once it is added to them.
+ * spell; the second reports any code that two constants share. Both work from one table kept by
+ * hand, so a new constant is covered only once it is added there.
  */
 #include "support/TypeConstants.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-TEST(TypeConstantsTest, CodesAreTheirFourCharactersBigEndian)
+// The table that both tests read, so that one entry gives a new constant both checks.
+const auto& AllTypeCodes()
 {
-	const struct
+	static const struct
 	{
 		type_code code;
 		uint32 value;
@@ -27,6 +28,7 @@
 	    {Y_OFF_T_TYPE, 0x4F464654, "OFFT"},       {Y_TIME_TYPE, 0x54494D45, "TIME"},
 	    {Y_MIME_STRING_TYPE, 0x4D494D53, "MIMS"}, {Y_INT32_TYPE, 0x4C4F4E47, "LONG"},
 	    {Y_RECT_TYPE, 0x52454354, "RECT"},        {Y_MESSAGE_TYPE, 0x4D534747, "MSGG"},
+	    {Y_SIZE_TYPE, 0x53495A45, "SIZE"},        {Y_PATTERN_TYPE, 0x5041544E, "PATN"},
 	    {Y_BOOL_TYPE, 0x424F4F4C, "BOOL"},        {Y_OBJECT_TYPE, 0x4F505452, "OPTR"},
 	    {Y_REF_TYPE, 0x52524546, "RREF"},         {Y_RGB_COLOR_TYPE, 0x52474243, "RGBC"},
 	    {Y_LARGE_ICON_TYPE, 0x49434F4E, "ICON"},  {Y_MINI_ICON_TYPE, 0x4D49434E, "MICN"},
@@ -36,12 +38,19 @@
 	    {Y_INT64_TYPE, 0x4C4C4E47, "LLNG"},       {Y_UINT64_TYPE, 0x554C4C47, "ULLG"},
 	    {Y_SSIZE_T_TYPE, 0x53535A54, "SSZT"},     {Y_FLOAT_TYPE, 0x464C4F54, "FLOT"},
 	    {Y_DOUBLE_TYPE, 0x44424C45, "DBLE"},      {Y_COLOR_8_BIT_TYPE, 0x434C5242, "CLRB"},
+	    {Y_RGB_32_BIT_TYPE, 0x52474242, "RGBB"},  {Y_GRAYSCALE_8_BIT_TYPE, 0x47525942, "GRYB"},
+	    {Y_PICTURE_TYPE, 0x50494354, "PICT"},     {Y_MONOCHROME_1_BIT_TYPE, 0x4D4E4F42, "MNOB"},
 	    {Y_MIME_TYPE, 0x4D494D45, "MIME"},        {Y_ASCII_TYPE, 0x54455854, "TEXT"},
 	    {Y_SIZE_T_TYPE, 0x53495A54, "SIZT"},      {Y_POINT_TYPE, 0x42504E54, "BPNT"},
 	    {Y_POINTER_TYPE, 0x504E5452, "PNTR"},     {Y_MESSENGER_TYPE, 0x4D534E47, "MSNG"},
-	    {Y_ANY_TYPE, 0x414E5954, "ANYT"},
+	    {Y_ANY_TYPE, 0x414E5954, "ANYT"},         {Y_PROPERTY_INFO_TYPE, 0x53435444, "SCTD"},
 	};
-	for (const auto& c : kCases) {
+	return kCases;
+}
+
+TEST(TypeConstantsTest, CodesAreTheirFourCharactersBigEndian)
+{
+	for (const auto& c : AllTypeCodes()) {
 		EXPECT_EQ(c.code, c.value) << c.name;
 		// The same value read from the four characters as stored big-endian.
 		const unsigned char* n = reinterpret_cast<const unsigned char*>(c.name);
@@ -55,54 +64,12 @@
 
 TEST(TypeConstantsTest, NoTwoTypesShareACode)
 {
-	// Also holds codes that the table above leaves out, such as Y_SIZE_TYPE and Y_PATTERN_TYPE,
-	// whose values are not pinned there.
-	const type_code kAll[] = {
-	    Y_BOOL_TYPE,
-	    Y_CHAR_TYPE,
-	    Y_INT8_TYPE,
-	    Y_UINT8_TYPE,
-	    Y_INT16_TYPE,
-	    Y_UINT16_TYPE,
-	    Y_INT32_TYPE,
-	    Y_UINT32_TYPE,
-	    Y_INT64_TYPE,
-	    Y_UINT64_TYPE,
-	    Y_FLOAT_TYPE,
-	    Y_DOUBLE_TYPE,
-	    Y_OFF_T_TYPE,
-	    Y_SIZE_T_TYPE,
-	    Y_SSIZE_T_TYPE,
-	    Y_TIME_TYPE,
-	    Y_STRING_TYPE,
-	    Y_ASCII_TYPE,
-	    Y_MIME_STRING_TYPE,
-	    Y_MIME_TYPE,
-	    Y_POINT_TYPE,
-	    Y_SIZE_TYPE,
-	    Y_RECT_TYPE,
-	    Y_RGB_COLOR_TYPE,
-	    Y_PATTERN_TYPE,
-	    Y_COLOR_8_BIT_TYPE,
-	    Y_GRAYSCALE_8_BIT_TYPE,
-	    Y_MONOCHROME_1_BIT_TYPE,
-	    Y_RGB_32_BIT_TYPE,
-	    Y_LARGE_ICON_TYPE,
-	    Y_MINI_ICON_TYPE,
-	    Y_PICTURE_TYPE,
-	    Y_MESSAGE_TYPE,
-	    Y_MESSENGER_TYPE,
-	    Y_REF_TYPE,
-	    Y_POINTER_TYPE,
-	    Y_OBJECT_TYPE,
-	    Y_PROPERTY_INFO_TYPE,
-	    Y_RAW_TYPE,
-	    Y_ANY_TYPE,
-	};
-	// The set drops repeats, so one shared code among the 40 entries would leave 39. A failure
-	// shows only the two counts, not which constants collide.
-	std::set<type_code> seen(std::begin(kAll), std::end(kAll));
-	EXPECT_EQ(seen.size(), std::size(kAll));
+	// Maps each code to the label of its first entry, so that a clash can name both entries.
+	std::map<type_code, const char*> seen;
+	for (const auto& c : AllTypeCodes()) {
+		const auto [it, inserted] = seen.emplace(c.code, c.name);
+		EXPECT_TRUE(inserted) << c.name << " has the same code as " << it->second;
+	}
 }
 
 } // namespace
